When two measuring cursors or two trigger-level markers lie within a few pixels of each other, a mouse press always takes the one that comes first in a fixed order, even if the pointer is exactly on the other. That makes closely spaced cursors awkward to separate or adjust.

A press should take the nearest one within the existing grab distance, among the shown markers, among the reference cursor and H1/H2, and between V1 and V2. At equal distance today's order should decide. The grab distance, the marker column and cursor linking should stay as they are.

`MousePress` decides what the mouse drags by asking a series of yes-or-no questions. `Near` says whether a position is less than `kGrabDistance`, so less than 5 pixels, from the press, and the first item that passes is marked as dragging. Distance is never compared between candidates. The markers are tried in index order, then `CursorRef`, then `CursorH1` before `CursorH2`, and for the column `CursorV1` before `CursorV2`.

This is fine while the cursors are far apart, but it goes wrong when someone measures something small. Take H1 at row 100 and H2 at row 103, both enabled, and a press at row 103. The distance to H1 is 3, which is below 5, so `grab(CursorH1, y)` succeeds and the `||` never tries H2, although the pointer is exactly on it. To get H2, the user has to press between rows 105 and 107, where H1 is out of reach and H2 is still within it. With H2 at row 101, only row 105 works.

The reference cursor has the same effect on the horizontal pair. With `CursorRef` at row 127 and H1 at row 125, a press at row 125 takes the reference cursor, because it is asked first and is only 2 rows away. The trigger-level markers also behave this way: two shown markers at rows 60 and 62 both pass for a press at row 62, and the one with the lower index is taken.

I want the choice to be the minimum distance over all eligible candidates. A small helper, `GrabChoice`, holds the press coordinate, the best index so far and its distance. The distance starts at `kGrabDistance` and a candidate replaces the current choice only when it is strictly nearer. That one comparison therefore enforces the existing limit too: an item 4 pixels away qualifies, an item 5 pixels away does not, and the index stays at -1 when nothing is close enough. `Near` has no further purpose in `MousePress` after that, so the helper takes its place.

The strict comparison also settles ties. The first item offered wins among equally near ones, so offering items in today's order keeps today's result whenever distance cannot decide. With the reference cursor at row 127 and H1 at row 125, a press at row 126 is 1 row from both and still takes the reference cursor, while a press at row 125 now takes H1. Markers that share a row still resolve to the lowest index that is shown and not already dragging.

A smaller change would be to swap the order of the `grab` calls when H2 is nearer than H1, and likewise for V1 and V2. That would repeat the distance arithmetic for each pair and would not extend to three horizontal cursors or to the markers. Reducing `kGrabDistance` would not help either: it makes every cursor harder to catch and still leaves the order in charge when two cursors are one row apart. Collecting the candidates and choosing once handles all these cases with the same rule.

The `grab` lambda therefore takes a coordinate and a list of cursors, filters them by `cursorEnabled_` and `cursorDragging_` as it does now, marks the winner and returns its index or -1. Filtering before offering matters, because a disabled cursor at distance 0 must not block an enabled one 3 pixels away. The list parameter needs `<initializer_list>`, which I include directly.

The reference cursor has to join H1 and H2 in a single choice, since choosing it beforehand would keep its unfair priority. Its other property remains: when it wins, the press ends there and no vertical cursor is taken. When H1 or H2 wins, the press ends as well unless `linkCursors_` is set, and when no row cursor is near, the vertical pair is tried. One consequence is worth knowing: with linking on, a press that used to go to a nearby reference cursor can now take H1 and also a vertical cursor near the pointer. That follows from H1 being the cursor the user pointed at.

The markers keep their precedence over the cursors and their restriction to columns below `kMarkerColumns`, so a press at column 10 still ignores them. Callers are unaffected in how they use the function: the display view forwards the pointer position, and the bench presses at (20, 20) to take H1 and V1, which both start at 20 by default and are at distance 0 there.

A test should put H1 at 100 and H2 at 103, press at row 103 away from the marker columns, and expect only H2 to report `CursorDragging`; a press at row 101 should give H1. The same pair of checks is worth having for V1 and V2, for two shown markers through `LevelMarkDragging`, and for the reference cursor beside H1, including the tie at row 126. A linked press should confirm that a row cursor and a column cursor are still taken together, and a press 5 pixels from an isolated cursor should take nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "display/tdisplay.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A press grabs a cursor or marker less than this many pixels away.
+// A press grabs the nearest cursor or marker less than this many pixels away.
 constexpr int kGrabDistance = 5;
 // A press grabs a trigger-level marker only left of this column.
 constexpr int kMarkerColumns = 10;
@@ -24,9 +25,21 @@
     return cursor != CursorV1 && cursor != CursorV2;
 }
 
-bool Near(int a, int b) {
-    return std::abs(a - b) < kGrabDistance;
-}
+// Of the cursors or markers offered to it, the one nearest to a press, the first offered among
+// equally near ones; the index stays -1 while none is within the grab distance.
+struct GrabChoice {
+    int at;
+    int index = -1;
+    int distance = kGrabDistance;
+
+    void Offer(int candidate, int position) {
+        const int d = std::abs(at - position);
+        if (d < distance) {
+            index = candidate;
+            distance = d;
+        }
+    }
+};
 
 } // namespace
 
@@ -79,30 +92,35 @@
 // ---- mouse ----
 
 void TDisplay::MousePress(int x, int y) {
+    GrabChoice mark{y};
     for (int i = 0; i < kLevelMarks; ++i) {
-        if (levelMarkShown_[i] && !levelMarkDragging_[i] && Near(y, levelMark_[i]) &&
-            x < kMarkerColumns) {
-            levelMarkDragging_[i] = true;
-            return;
-        }
-    }
-    auto grab = [&](int cursor, int at) {
-        if (cursorEnabled_[cursor] && !cursorDragging_[cursor] && Near(at, cursorPos_[cursor])) {
-            cursorDragging_[cursor] = true;
-            return true;
-        }
-        return false;
+        if (levelMarkShown_[i] && !levelMarkDragging_[i] && x < kMarkerColumns) {
+            mark.Offer(i, levelMark_[i]);
+        }
+    }
+    if (mark.index != -1) {
+        levelMarkDragging_[mark.index] = true;
+        return;
+    }
+    // Grabs the nearest free cursor of a list and returns it, -1 when none is near enough.
+    auto grab = [&](int at, std::initializer_list<int> cursors) {
+        GrabChoice choice{at};
+        for (int c : cursors) {
+            if (cursorEnabled_[c] && !cursorDragging_[c]) {
+                choice.Offer(c, cursorPos_[c]);
+            }
+        }
+        if (choice.index != -1) {
+            cursorDragging_[choice.index] = true;
+        }
+        return choice.index;
     };
-    if (grab(CursorRef, y)) {
-        return;
-    }
-    const bool horizontal = grab(CursorH1, y) || grab(CursorH2, y);
-    if (horizontal && !linkCursors_) {
-        return;
-    }
-    if (!grab(CursorV1, x)) {
-        grab(CursorV2, x);
-    }
+    const int horizontal = grab(y, {CursorRef, CursorH1, CursorH2});
+    // The reference cursor is never linked to a vertical one.
+    if (horizontal == CursorRef || (horizontal != -1 && !linkCursors_)) {
+        return;
+    }
+    grab(x, {CursorV1, CursorV2});
 }
 
 void TDisplay::MouseMove(int x, int y, bool leftButton) {
